The lookup tables for PostScript names, file names and family-with-style each hold a font under several spellings. Those spellings are written out once where a table is filled and again where a backup's reference is resolved. The opening comment has to warn that a change to one side needs the same change to the other, and a missed one would make lookups fail silently. For these three tables, please have each set of spellings defined in one place that both sides use. Every reference must still resolve to the same path as today.

The weakness is stated in the opening comment itself: keys must be folded in the same way when a table is built and when it is searched, so a change to one side needs the same change to the other. That is a rule which only the reader enforces. If somebody adjusts one side alone, nothing fails to compile. The search asks for a key that nobody stored, gets null, and `resolveFontReference` moves on to a looser clue or returns an empty string.

The duplication is real in three tables. For `Table::Postscript`, the pair of a lower-cased text and its `normalizeNameKey` form is written out for style names in `build`, again in `addPostscript`, and twice more in `resolveFontReference`. For `Table::Name`, the full name, the base name and the normalised base name are spelled out in `build` and again for `c.file`. For `Table::FamilyStyle`, the "|" form, the space form and the normalised concatenation appear on both sides, together with the check that both names are present.

I want one function per set of spellings, called by both sides: `nameKeys`, `fileKeys` and `familyStyleKeys`. The search depends on order, because it takes the first hit, while filling does not, because the keys from one text all receive the same path. The functions therefore return the keys in search order, with the closest spelling first, and filling can use that order without any effect on the result.

For the return type I choose `std::array<std::string, 3>` under the name `Keys`. Three is the largest number of spellings any of these sets has. A `std::vector` would also work, but it would need a separate allocation for the list on every row while a table is filled. A fixed array avoids that, and its cost is that a shorter set leaves places empty.

Empty places are harmless because empty keys are already ignored. `takeLast` stores only when `!key.empty()`, and `find()` returns null for an empty key. So `nameKeys` can fill two of its three places, and `familyStyleKeys` can return an entirely empty array when a name is missing. I state this rule next to `Keys`, since the design rests on it.

Two small helpers consume the arrays. `takeLastEach` passes every key to `takeLast`, so the rule that the latest row wins stays in the function that already holds it. `findFirst` asks the index for each key in turn and returns the first hit. It returns a pointer and not a string, because a hit has to stay distinguishable from no hit even if the stored path were empty. That pointer leads into the table and not into the temporary keys, so returning it is safe.

`addPostscript` needs some care. Today it returns early when either the name or the path is empty. The name half becomes redundant, because an empty name gives only empty keys and `takeLast` drops them. The path half has to stay: the style pass has no such check on the path, and PostScript names overwrite style texts, so without it an empty path could replace a useful one. I keep that test and leave the style pass without one, as it is now.

The guard on family and style exists for a reason that has to survive: family "Sans" with no style would otherwise give "sans|", which stands for no particular style. Since the guard applies equally to filling and to searching, I put it inside `familyStyleKeys`. Neither side can then forget it. The guards on `c.ps` and `c.file` in the search can stay where they are; they do no harm, and removing them is not needed for this purpose.

For file names, `build` currently computes `fileNameOf(forward)` and `baseNameOf(forward)` from the whole path, while the search lower-cases `c.file` as it stands and takes its base name. I give `fileKeys` a file name and let `build` call `fileNameOf` first. The base name of the last component equals the base name of the whole path, so the stored keys do not change. Passing the whole path to `fileKeys` would be wrong, because its first key would then contain the folders.

Take a row with the path "/lib/Open Sans Bold.ttf" and a reference whose `ps` is "OpenSans-Bold". Today the `Name` table receives "open sans bold.ttf", "open sans bold" and "opensansbold". The search asks for "opensans-bold", which misses, and then "opensansbold", which hits. With the shared functions, `fileKeys` gives the same three keys, and `nameKeys` gives "opensans-bold", "opensansbold" and an empty string. The second key hits as before, and the empty one is never reached.

Now take family "Sans" with style "Bold". Both sides today produce "sans|bold", "sans bold" and "sansbold", and `familyStyleKeys` returns exactly these in this order. With an empty style, `build` skips the row today and the search skips its block. Afterwards both get three empty strings, so nothing is stored and nothing is found, and the search goes on to the clues that follow.

I leave the remaining tables alone. `Rel`, `Cloud`, `DrivelessPath` and `Family` have one key per row, so there is no list of spellings or search order to keep in step. A single function covering all seven tables would have to accept quite different inputs and would mostly be another switch. The warning in the opening comment still holds for those four, so I narrow it to them and name the three shared functions for the rest.

The three passes of the `Postscript` table must keep their order, with style names first and PostScript names after them, because the later ones overwrite. I only shorten the body of the first pass. Likewise the order of clues in the search stays: PostScript name in `Postscript`, the same name in `Name`, then family with style, then the file name. Each of these places still returns at the first hit, so the precedence between clues does not move.

For tests, the existing resolution cases probably cover most of this already, since they include a PostScript name that matches a differently punctuated file name. Worth pinning down are a match through each of the three family-and-style spellings, a reference with a family but no style, which must not hit a family-and-style entry, and a PostScript name that wins over an equal style text. All of these should give the same result before and after, which is the whole requirement here. The only new dependency is the standard `<array>` header, and no signature that callers use changes.

@@ -3,8 +3,10 @@
  * catalogue's rows and seven hash tables over them; a table is built by the first lookup that
  * needs it and is only read afterwards. resolveFontReference goes through the clues from the most
  * exact to the loosest, trying relative paths on the disk before the tables, and returns the first
- * hit. Keys must be folded in the same way when a table is built and when it is searched, so a
- * change to one side needs the same change to the other.
+ * hit. Keys must be folded in the same way when a table is built and when it is searched. For the
+ * Postscript, Name and FamilyStyle tables both sides call nameKeys, fileKeys and familyStyleKeys.
+ * The other tables have one key per row, folded in place, so there a change to one side needs the
+ * same change to the other.
  */
 #include "backup/FontLookupIndex.h"
 
@@ -17,6 +19,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -39,6 +42,41 @@
 {
     if (!key.empty())
         table[std::move(key)] = path;
+}
+
+// The keys that one text gives, the closest spelling first. Places that are not needed stay empty,
+// as takeLast and find() both ignore an empty key.
+using Keys = std::array<std::string, 3>;
+
+// A PostScript name or a style text: in lower case, then normalised.
+Keys nameKeys(const std::string& name)
+{
+    return {Text::lowerAscii(name), normalizeNameKey(name)};
+}
+
+// A file name without its folders: the full name, the base name, the normalised base name.
+Keys fileKeys(const std::string& fileName)
+{
+    const std::string base = baseNameOf(fileName);
+    return {Text::lowerAscii(fileName), Text::lowerAscii(base), normalizeNameKey(base)};
+}
+
+// Family "Sans" with style "Bold" gives "sans|bold", "sans bold" and "sansbold". When either name
+// is missing there are no keys: one like "sans|" would stand for no particular style.
+Keys familyStyleKeys(const std::string& family, const std::string& style)
+{
+    if (family.empty() || style.empty())
+        return {};
+    const std::string lowerFamily = Text::lowerAscii(family);
+    const std::string lowerStyle = Text::lowerAscii(style);
+    return {lowerFamily + "|" + lowerStyle, lowerFamily + " " + lowerStyle, normalizeNameKey(family + style)};
+}
+
+// Enters the path under each of the keys.
+void takeLastEach(std::unordered_map<std::string, std::string>& table, Keys keys, const std::string& path)
+{
+    for (std::string& key : keys)
+        takeLast(table, std::move(key), path);
 }
 
 // "D:/Fonts/A.ttf" becomes "/Fonts/A.ttf", which lets a path match whatever drive letter it was
@@ -170,14 +208,19 @@
 // A PostScript name's keys; they win over the style texts.
 void addPostscript(std::unordered_map<std::string, std::string>& table, const std::string& ps, const std::string& path)
 {
-    if (ps.empty() || path.empty())
-        return;
-    // Stored under the lower-case name and under the normalised one, the two forms that
-    // resolveFontReference asks for. Both assignments overwrite what is there.
-    table[Text::lowerAscii(ps)] = path;
-    const std::string key = normalizeNameKey(ps);
-    if (!key.empty())
-        table[key] = path;
+    // A name without a path must not overwrite an entry that has one.
+    if (!path.empty())
+        takeLastEach(table, nameKeys(ps), path);
+}
+
+// The path under the first of the keys that the table holds, or null.
+const std::string* findFirst(const FontLookupIndex& index, Table table, const Keys& keys)
+{
+    for (const std::string& key : keys) {
+        if (const std::string* hit = index.find(table, key))
+            return hit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -224,12 +267,8 @@
         // The three passes must stay in this order because later ones overwrite: style names
         // first, then the rows' PostScript names, then the separate pairs. A style text such as
         // "Bold" thus gives way to a PostScript name with the same key.
-        for (const FontLookupRow& row : rows) {
-            if (!row.styleName.empty()) {
-                takeLast(table, Text::lowerAscii(row.styleName), row.path);
-                takeLast(table, normalizeNameKey(row.styleName), row.path);
-            }
-        }
+        for (const FontLookupRow& row : rows)
+            takeLastEach(table, nameKeys(row.styleName), row.path);
         // Both bounds are needed, as rowPostscripts is empty when the index was built from a map.
         for (std::size_t i = 0; i < rowPostscripts.size() && i < n; ++i)
             addPostscript(table, rowPostscripts[i], rows[i].path);
@@ -241,29 +280,14 @@
         // Each file is entered under its full name, its base name and the normalised base name.
         // All three share one table, so a later row can take over a key that came from another
         // form of an earlier row's name.
-        for (const FontLookupRow& row : rows) {
-            const std::string forward = toForwardSlashes(row.path);
-            const std::string base = baseNameOf(forward);
-            takeLast(table, Text::lowerAscii(fileNameOf(forward)), row.path);
-            takeLast(table, Text::lowerAscii(base), row.path);
-            takeLast(table, normalizeNameKey(base), row.path);
-        }
+        for (const FontLookupRow& row : rows)
+            takeLastEach(table, fileKeys(fileNameOf(toForwardSlashes(row.path))), row.path);
         break;
     case Table::FamilyStyle:
         table.reserve(n * 3);
-        for (const FontLookupRow& row : rows) {
-            // A row lacking either name is skipped: a key like "sans|" would stand for no
-            // particular style.
-            if (row.familyName.empty() || row.styleName.empty())
-                continue;
-            const std::string fam = Text::lowerAscii(row.familyName);
-            const std::string style = Text::lowerAscii(row.styleName);
-            // Family "Sans" with style "Bold" gives "sans|bold" and "sans bold", and a third key
-            // normalised from "SansBold".
-            takeLast(table, fam + "|" + style, row.path);
-            takeLast(table, fam + " " + style, row.path);
-            takeLast(table, normalizeNameKey(row.familyName + row.styleName), row.path);
-        }
+        // A row lacking either name gives no keys and so is not entered.
+        for (const FontLookupRow& row : rows)
+            takeLastEach(table, familyStyleKeys(row.familyName, row.styleName), row.path);
         break;
     case Table::Family:
         table.reserve(n / 2);
@@ -372,35 +396,22 @@
     if (!c.ps.empty()) {
         // The lower-case name is tried before the normalised one, so the closer spelling wins when
         // both have entries.
-        for (const std::string& key : {Text::lowerAscii(c.ps), normalizeNameKey(c.ps)}) {
-            if (const std::string* hit = index.find(Table::Postscript, key))
-                return *hit;
-        }
+        if (const std::string* hit = findFirst(index, Table::Postscript, nameKeys(c.ps)))
+            return *hit;
         // Next the PostScript name is tried as a file name, which helps when a font file is named
         // after it and the catalogue lacks the PostScript name itself.
-        for (const std::string& key : {Text::lowerAscii(c.ps), normalizeNameKey(c.ps)}) {
-            if (const std::string* hit = index.find(Table::Name, key))
-                return *hit;
-        }
-    }
-    // Needs both names, as the table holds only rows that have both. The keys are made as in
-    // build(), the separated forms before the normalised one.
-    if (!c.fam.empty() && !c.style.empty()) {
-        const std::string fam = Text::lowerAscii(c.fam);
-        const std::string style = Text::lowerAscii(c.style);
-        for (const std::string& key : {fam + "|" + style, fam + " " + style, normalizeNameKey(c.fam + c.style)}) {
-            if (const std::string* hit = index.find(Table::FamilyStyle, key))
-                return *hit;
-        }
-    }
+        if (const std::string* hit = findFirst(index, Table::Name, nameKeys(c.ps)))
+            return *hit;
+    }
+    // Finds nothing unless both names are given, as the table holds only rows that have both. The
+    // separated forms are tried before the normalised one.
+    if (const std::string* hit = findFirst(index, Table::FamilyStyle, familyStyleKeys(c.fam, c.style)))
+        return *hit;
     if (!c.file.empty()) {
-        const std::string base = baseNameOf(c.file);
         // From the full file name to the normalised base name, each step looser than the one
         // before.
-        for (const std::string& key : {Text::lowerAscii(c.file), Text::lowerAscii(base), normalizeNameKey(base)}) {
-            if (const std::string* hit = index.find(Table::Name, key))
-                return *hit;
-        }
+        if (const std::string* hit = findFirst(index, Table::Name, fileKeys(c.file)))
+            return *hit;
     }
     // The last resort: the right family, but possibly another style, which is why it comes after
     // all the other clues.
